The PNG writer always stores an alpha channel, even when every pixel of the picture is fully opaque. A converted JPEG photograph therefore carries a fourth channel that says nothing. It makes the file larger than it needs to be, and it tells other programs that the picture may have transparency.

Write a fully opaque picture as plain 8-bit RGB. A picture with at least one pixel below full alpha must still be written as 8-bit RGBA, with its alpha values intact. Callers keep passing RGBA pixels and get the same results for success and failure.

Today `encode` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` whatever the pixels contain. Nothing on the way there looks at the alpha bytes: the caller fills `w.rows` with pointers into the pixel buffer and `png_write_image` writes all four channels of each row. The cause is simply that the colour type is a constant, although the right value depends on the data.

This matters because the function receives RGBA as its only input form. The sRGB conversion decodes PNG and JPEG pictures into that form and writes the result here, and a JPEG has no transparency at all. For such a picture a quarter of the sample bytes are the value 255. Compression shrinks them well but not to nothing, and the header still declares an alpha channel, which other software may treat as a reason to blend the picture.

The decision has to come from the pixels, since the signature has no way to say that a picture is opaque and should not need one. I want a small `is_opaque` scan over every fourth byte, starting at index 3, that returns false at the first value other than 255. A picture with an early transparent pixel costs almost nothing extra, while an opaque one is scanned in full, which is cheap next to filtering and compressing the same data. The scan belongs before the temporary file is created, beside the other preparation.

For dropping the fourth byte I prefer libpng's own mechanism to a packed copy. When the header says RGB, `png_set_filler` with `PNG_FILLER_AFTER` makes the writer accept four-byte pixels and discard the last byte of each. Its filler value is ignored when writing, so 0 is fine. The call has to come after `png_set_IHDR`, because it depends on the colour type, and before the first row; straight after `png_write_info` is the documented place. A hand-written packing loop would need its own row buffer, and that buffer would have to live outside `encode` because of the `longjmp` rule.

Since `encode` now needs to know whether the picture is opaque as well as its size, I would describe the input in one plain struct, `Source`, and have `encode` walk the rows itself with `png_write_row`. The picture is written with `PNG_INTERLACE_NONE`, so there is a single pass and one call per row in order is enough. That makes the table of row pointers unnecessary, together with the `const_cast` that it requires, because `png_write_row` takes a const pointer. `Source` only borrows the pixels and has no destructor to run, and `encode` takes it by reference, so the error path through `setjmp` stays as safe as it is.

Take a picture 3 pixels wide and 1 high whose alpha bytes are all 255. At present its header has colour type 6, and its row is 12 sample bytes plus one filter byte, 13 in total before compression. With the new code the colour type is 2 and the row is 9 sample bytes plus the filter byte, 10 in total. For an opaque picture 1 pixel wide and 20000 high, the data before compression goes from 100000 bytes to 80000.

If the last of those three pixels has alpha 254 instead, the scan returns false, no filler is set, and the row is written as RGBA in 13 bytes, exactly as now. That is the boundary that matters: one pixel slightly below full alpha must keep the whole channel. I do not want to go further and write grey pictures as greyscale. `PictureReader` can return those in a different layout, `GrayAlpha8`, so a program that reads its own file back could get another form than the one it wrote.

RGB should be harmless in that respect. The reader offers no 8-bit RGB layout without alpha, so an opaque file probably comes back as `Rgba8` with alpha filled in as 255, which matches the pixels passed in. That filling is worth confirming with a round trip. The offset of a row must also be computed in `std::size_t`, as it is today, so that large pictures do not overflow 32 bits.

A test should write an opaque picture, check that the colour type in the header is RGB, and read back the same pixels. A second case with a single alpha of 254 in the last pixel should find RGBA and that exact value after reading. More than one row is useful in both, because a wrong stride would not show in a picture of height 1. The existing checks on a size mismatch and an unwritable target should hold without adjustment.

@@ -1,6 +1,7 @@
 // PNG writing with libpng to a temporary file that replaces the target only
 // once it is complete. libpng reports errors by longjmp to the setjmp in
 // encode(), which keeps no objects with destructors on its stack.
+// A picture without any transparency is stored as RGB, any other as RGBA.
 #include <csetjmp>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,24 +17,46 @@
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
+// The picture to write: the caller's RGBA pixels, borrowed, rows top to bottom without padding.
+struct Source {
+  const uint8_t* rgba;
+  uint32_t width;
+  uint32_t height;
+  bool opaque;  // every alpha is 255, so the file needs no alpha channel
+};
+
+// Stops at the first pixel that is not fully opaque.
+bool is_opaque(const std::vector<uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
 // Lives in the caller of encode, outside the frame that longjmp returns to, so its destructor runs
 // normally after an error.
 struct PngWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> rows;
   ~PngWrite() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   }
 };
 
-bool encode(PngWrite& w, std::FILE* file, uint32_t width, uint32_t height) {
+bool encode(PngWrite& w, std::FILE* file, const Source& source) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_init_io(w.png, file);
-  png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(w.png, w.info, source.width, source.height, 8,
+               source.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
-  png_write_image(w.png, w.rows.data());
+  // The rows have four bytes per pixel either way. For an RGB file this makes libpng drop the
+  // fourth one; it needs the colour type set above, and ignores the filler value when writing.
+  if (source.opaque) png_set_filler(w.png, 0, PNG_FILLER_AFTER);
+  const std::size_t stride = std::size_t{source.width} * 4;
+  for (uint32_t y = 0; y < source.height; ++y) {
+    png_write_row(w.png, source.rgba + y * stride);
+  }
   png_write_end(w.png, nullptr);
   return true;
 }
@@ -47,12 +70,7 @@
   if (w.png == nullptr) return false;
   w.info = png_create_info_struct(w.png);
   if (w.info == nullptr) return false;
-  w.rows.resize(height);
-  for (uint32_t y = 0; y < height; ++y) {
-    // The rows point into the caller's pixels without a copy. The cast is needed only because
-    // libpng's row type is not const; writing does not change them.
-    w.rows[y] = const_cast<png_bytep>(rgba.data() + std::size_t{y} * width * 4);
-  }
+  const Source source{rgba.data(), width, height, is_opaque(rgba)};
 
   std::string temp = path + ".tmp-XXXXXX";
   // mkostemp replaces the six X characters in temp itself, so temp then holds the real name. It
@@ -66,7 +84,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  bool ok = encode(w, file, width, height);
+  bool ok = encode(w, file, source);
   // `ok` stands last in these lines so that each step runs even after a failure. The order
   // matters: fflush hands stdio's buffer to the kernel, fsync puts it on disk, and fclose ends the
   // use of fd.
